The options menu tests always open the menu with the sound as start-up leaves it, which is on, so sound off is only seen after H has been pressed. A menu that opens with the sound already off is not covered.

Please let a menu test begin with the sound off, and check the screen, what a screen reader hears, the silence, keys that are not choices, and turning the sound back on with H or the Up arrow. Also check that sound turned off stays off after Escape at the name prompt. Existing checks must stay as they are.

The `Menu` fixture builds a `FreshProgram` for `kids::kEdition` and then calls `kids::kidsStartup`. Its one parameter is a `HeadlessOptions`, which describes the PC: video mode, start attribute, clock and so on. Nothing in it concerns the sound, so every test that constructs a `Menu` gets whatever start-up settles on. The reader test shows what that is: with no keys typed it expects "H, Turn Sound OFF", the label of a menu whose sound is on.

The consequence is that sound off is only reached by pressing H on a menu that was first drawn with the sound on. That first drawing has already clicked and has already painted the whole screen, and H then changes part of it. If the first drawing ignored the sound setting, for example by always clicking or always writing the OFF label, a test that starts with sound on would probably not notice. A player does meet this case, because `kidsOptionsMenu` is the hub to which the other screens return.

The fixture therefore needs a way to start with the sound off. `ProgramStart` already has a `soundOn` argument, and passing it through `FreshProgram` is the first idea that suggests itself. However, `kidsStartup` runs afterwards and prepares the console, so it probably sets the sound itself and would overwrite the value. Setting `kit::state.session.soundOn` after `kidsStartup` is the reliable place, since nothing else runs between that point and the menu.

I add a second constructor parameter, `bool soundOn = true`, and write to the state only when it is false. With the default, the constructor does exactly what it does today and the session keeps what start-up gave it. I prefer this to assigning `soundOn` unconditionally, because that would force the sound on in every existing test and could hide a start-up that stopped turning it on. A plain bool also fits the reader test, whose table can carry it as a column.

Take the simplest input, no keys at all. Today the only menu a test can construct shows "OFF" at column 59 of row 12 when it runs out of keys. With `Menu m({}, false)`, the same run should show "ON " there in foreground 10, and the whole screen should equal the stored `kids_menu_sound_off`. That stored screen is the right reference: a menu drawn from the start with sound off should be indistinguishable from one that reached the same state through H. No new golden file is needed.

Silence needs its own check. The sound cues wait even when they make no sound, so the menu that opens with sound off should leave `tones()` empty while the virtual clock still stands at 1 after its single drawing. Checking both separates a muted click from a click that is skipped altogether. The opposite direction matters too: typing H on that menu should make the next click audible, which gives two logged tones, the first at 1000 Hz. Because the first drawing is silent, those tones can only come from the redraw, so the test also pins down that the setting changes before the click.

The reader test grows from two cases to four. Starting with sound off and typing nothing, the reader should hear "H, Turn Sound ON"; after H it should hear "H, Turn Sound OFF". The table then has two cases with an empty key string and two with "H", so `c.keys` alone no longer identifies a failing case. The failure message has to state the starting sound as well.

Keys are the other half. The characters "0Jz " and the extended code 59 are not choices, and with sound off they should leave the stored screen, the setting and the silence untouched. An empty tone log there also rules out an error buzz that ignores the setting. The Up arrow's second code is 72, which is "H". At present the test only shows it turning the sound off, so I add a second menu that starts muted and expect the same key to turn the sound on. That catches a handler that only ever clears the flag.

The last case goes through the real path instead of the new parameter. It types H, then A, then Escape at the name prompt, and expects the menu title, the "ON " label in foreground 10 and a session whose sound is still off. Here I check the label and not the whole screen, because the subject is whether the setting survives the trip through another screen.

I leave the farewell's waits with sound off alone. Its total depends on how long each muted cue pauses, and I would have to check those lengths before writing a number down. The program itself does not change, and the existing expectations keep their values. The constructor default also means that the tests which write `Menu m;` need no attention.

@@ -24,9 +24,11 @@
 kids::WordList wordList;
 
 struct Menu : FreshProgram {
-  explicit Menu(HeadlessOptions options = {})
+  // With soundOn false the menu opens as it does once the player has turned the sound off.
+  explicit Menu(HeadlessOptions options = {}, bool soundOn = true)
       : FreshProgram({kids::kEdition}, options, records, wordList) {
     kids::kidsStartup(records, wordList);
+    if (!soundOn) kit::state.session.soundOn = false;  // after start-up, to have the last word
   }
   int run() {
     return pc.run([] {
@@ -66,12 +68,16 @@
 
 TEST_F(KidsMenu, AReaderHearsTheChoicesInTheOrderOfTheirKeysWithTheSoundLabel) {
   struct Case {
+    bool soundOn;  // when the menu opens
     const char* keys;
     const char* soundChoice;
   };
-  const Case cases[] = {{"", "H, Turn Sound OFF"}, {"H", "H, Turn Sound ON"}};
+  const Case cases[] = {{true, "", "H, Turn Sound OFF"},
+                        {true, "H", "H, Turn Sound ON"},
+                        {false, "", "H, Turn Sound ON"},
+                        {false, "H", "H, Turn Sound OFF"}};
   for (const Case& c : cases) {
-    Menu m;
+    Menu m({}, c.soundOn);
     m.pc.type(c.keys);
     EXPECT_EQ(m.run(), -1);
     EXPECT_EQ(platform::screenText(platform::pc.screen),
@@ -80,7 +86,7 @@
                           "F, Erase Top Ten\nG, Help/Information\n") +
                   c.soundChoice + "\nI, Exit The Program\nPress Choice A to I\n" +
                   "Quillbrookwell\nGames For Good Company")
-        << c.keys;
+        << (c.soundOn ? "sound on, keys " : "sound off, keys ") << c.keys;
   }
 }
 
@@ -108,6 +114,26 @@
   EXPECT_TRUE(kit::state.session.soundOn);
 }
 
+TEST_F(KidsMenu, WithSoundOffOpensSilentlyAndOffersToTurnItOn) {
+  Menu m({}, false);
+  EXPECT_EQ(m.run(), -1);
+  expectScreen(m.pc, "kids_menu_sound_off");
+  EXPECT_EQ(m.pc.text(59, 12, 3), "ON ");
+  EXPECT_EQ(m.fg(59, 12), 10);
+  EXPECT_TRUE(m.pc.tones().empty());
+  EXPECT_EQ(m.pc.clock(), 1);  // the silent click still waits its millisecond
+  EXPECT_FALSE(kit::state.session.soundOn);
+}
+
+TEST_F(KidsMenu, TheClickAfterTurningSoundOnIsHeard) {
+  Menu m({}, false);
+  m.pc.type("H");
+  m.run();
+  // The first drawing was silent: these are the redraw's.
+  ASSERT_EQ(m.pc.tones().size(), 2u);
+  EXPECT_EQ(m.pc.tones()[0].hz, 1000);
+}
+
 TEST_F(KidsMenu, TheClickAfterTurningSoundOffIsSilent) {
   Menu m;
   m.pc.type("H");
@@ -126,11 +152,26 @@
   expectScreen(m.pc, "kids_menu_sound_on");
 }
 
+TEST_F(KidsMenu, KeysThatAreNotChoicesLeaveTheSoundOff) {
+  Menu m({}, false);
+  m.pc.type("0Jz ");
+  m.pc.typeExtended(59);
+  m.run();
+  EXPECT_TRUE(m.pc.tones().empty());
+  EXPECT_FALSE(kit::state.session.soundOn);
+  expectScreen(m.pc, "kids_menu_sound_off");
+}
+
 TEST_F(KidsMenu, ExtendedKeysActByTheirSecondCode) {
   Menu m;
   m.pc.typeExtended(72);  // Up arrow: 72 is "H"
   m.run();
   EXPECT_FALSE(kit::state.session.soundOn);
+
+  Menu muted({}, false);
+  muted.pc.typeExtended(72);
+  muted.run();
+  EXPECT_TRUE(kit::state.session.soundOn);
 }
 
 TEST_F(KidsMenu, EscapeAndIGiveTheFarewellAndExitCodeZero) {
@@ -190,6 +231,16 @@
   EXPECT_EQ(m.pc.text(25, 5, 21), "Nooselet Options Menu");
 }
 
+TEST_F(KidsMenu, SoundTurnedOffStaysOffAfterTheNamePrompt) {
+  Menu m;
+  m.pc.type("HA\x1b");
+  EXPECT_EQ(m.run(), -1);
+  EXPECT_EQ(m.pc.text(25, 5, 21), "Nooselet Options Menu");
+  EXPECT_EQ(m.pc.text(59, 12, 3), "ON ");
+  EXPECT_EQ(m.fg(59, 12), 10);
+  EXPECT_FALSE(kit::state.session.soundOn);
+}
+
 TEST_F(KidsMenu, AGameEndedWithMIsEnteredAndContinueThenStartsAfresh) {
   writeFile("NOOSELET.LST", "cat\r\n");
   Menu m;
